The tests for `enemyMovement` follow a long chase only against a target that stands still, although a real target keeps moving. We need coverage for a target that walks in small steps, showing that a new path is planned only once those steps add up to more than one unit since the last order. We also need coverage for a target that comes over to the chaser's side of the wall mid-chase: the chaser must turn back and reach it without going round the west end. The existing check of the walk round the wall must stay as strict as it is.

The walk in `ChasesAroundTheWallOnTheMesh` steps up to 1200 frames, notes in `wentRound` whether the chaser gets past x = -14, fails if it is inside the wall, and stops once it is within 0.3 of the target. Nothing in that loop moves the target, so the whole walk follows one fixed goal. The distance rule is checked separately through `pathSearches()`, with a final `lastOrder()` of (6.5, 0, 11.6), and that test does not walk the chaser to its goal.

Two kinds of mistake are worth guarding against here. The first is a chaser that compares the target with its position in the previous frame instead of with the last order; a target creeping along would then never trigger a new path. The second is a chaser that records a new order correctly but keeps walking along the old path. Both matter in play, because a moving target is the normal case for a chaser, and the header of `enemyMovement` states the rule as movement since the last order.

For the creeping target I choose steps of 0.25 along x, starting from the first order at (5, 0, 10). Quarter units are exact in floats, so the boundary is hit precisely. After four steps the target is at x = 6, exactly 1 from the order, and since the rule asks for more than one unit, the search count must stay at 1. The fifth step puts it at x = 6.25, a distance of 1.25, so the count becomes 2 and `lastOrder()` becomes (6.25, 0, 10). A step of 0.1 would accumulate rounding, and the frame in which the limit is passed would then be much harder to justify.

Twenty such steps repeat the cycle four times, ending at x = 10 with a count of 5. Repeating it matters because the later cycles start from an order that the chaser gave itself while the target was walking. I check both the count and `lastOrder()` after every step: the count shows that the agent really planned again, and `lastOrder()` shows which position the chaser now measures from. With a comparison against the previous frame, each distance would be 0.25, and the count would still be 1 at step five, where the test expects 2.

For the crossing target I let the chase run for 60 frames and first require that the chaser's x has dropped below 5, so that it is demonstrably on its way west. Without that check the test could pass even if the chaser had never set out. Then the target moves to (5, 0, -15), which is on the chaser's own side. At speed 5 the chaser has covered at most 5 units in that second, so the new goal is at most 10 units away over open floor.

That second chase gets 600 frames, or 10 seconds. This is well above the 2 seconds that 10 units take at full speed, with room for speeding up and braking. It also leaves time for a chaser stuck on the old path to reach the west end, where the check on how far west it got fails as well. A correct chaser stays east of x = -14, ends within 0.3 of the target, and has (5, 0, -15) as its last order.

Both long chases need the same loop, wall check and arrival check, so I move these into a fixture function, `chaseToTarget`, rather than copying them. The boolean `wentRound` only answers one of the two questions, so the function keeps the smallest x it sees in `westmost` instead. The walk round the wall then asks for less than -14, and the turn back asks for more than -14. For example, a chaser that gets as far as x = -15.5 sets `wentRound` to true today, and gives a `westmost` of -15.5, which passes the same limit.

The strictness of the existing test has to survive the move. The wall condition, its message, the 0.3 distance and the 1200-frame cap are all unchanged. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the chaser goes through the wall. The arrival check stays non-fatal, as it is now. `std::min` needs `<algorithm>`, and I include `<cmath>` directly for the `std::fabs` that the loop already uses.

I deliberately leave out assertions on the search count during the long walks. The rule under test is when the chaser gives an order, and over hundreds of frames `lastOrder()` states that more directly than a counter owned by the agent. I also avoid moving the target vertically, because how height counts towards the one unit is something I would still have to check. The opening comment should also mention the ways in which the target now behaves, so that a reader knows what the tests cover.

@@ -2,11 +2,15 @@
  * Checks when a chaser plans a new path to its target and which way it walks, on a small floor
  * split by a wall. The fixture puts target and chaser on opposite sides, and the tests then step
  * frames and read the agent's search count, destination and position. The agent's own repath
- * threshold is zero, so a count that stays put shows the chaser gave no new order.
+ * threshold is zero, so a count that stays put shows the chaser gave no new order. The target
+ * stands still, jumps, walks in small steps or comes over to the chaser's side during the chase.
  */
 #include "enemies/enemyMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMesh.h"
@@ -41,6 +45,20 @@
         });
         chase = &go.AddComponent<game::enemyMovement>([&](game::enemyMovement& m) { m.target = target; });
     }
+    // Runs frames until the chaser is at its target, at most maxFrames, and notes how far west it
+    // gets. Fails when it walks through the wall or does not arrive.
+    void chaseToTarget(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frame();
+            Vec3 p = agent->transform().position();
+            westmost = std::min(westmost, p.x);
+            ASSERT_FALSE(std::fabs(p.z) < 0.5f && p.x > -15) << "through the wall at " << p.x;
+            if (distance(p, target->transform().position()) < 0.3f) break;
+        }
+        EXPECT_LT(distance(agent->transform().position(), target->transform().position()), 0.3f);
+    }
+
+    float westmost = 5;  // the smallest x in chaseToTarget; the chaser starts at 5
     GameObject* target = nullptr;
     nav::NavMeshAgent* agent = nullptr;
     game::enemyMovement* chase = nullptr;
@@ -68,19 +86,38 @@
     EXPECT_EQ(chase->lastOrder(), (Vec3{6.5f, 0, 11.6f}));
 }
 
+TEST_F(EnemyMovementTest, ReplansWhenTheSmallStepsOfAWalkingTargetAddUp) {
+    frame();
+    ASSERT_EQ(agent->pathSearches(), 1);
+    Vec3 ordered{5, 0, 10};
+    // Quarter units are exact in floats: the fourth step ends exactly one unit from the last
+    // order, which is not yet more than one, and the fifth brings the next order.
+    for (int step = 1; step <= 20; ++step) {
+        const Vec3 at{5 + 0.25f * step, 0, 10};
+        target->transform().setPosition(at);
+        frame();
+        if (step % 5 == 0) ordered = at;
+        EXPECT_EQ(agent->pathSearches(), 1 + step / 5) << "step " << step;
+        EXPECT_EQ(chase->lastOrder(), ordered) << "step " << step;
+    }
+}
+
 TEST_F(EnemyMovementTest, ChasesAroundTheWallOnTheMesh) {
-    bool wentRound = false;
     // The way round the west end is about 45 units, some 9 s at speed 5, so the cap of 1200 frames
     // leaves ample room.
-    for (int i = 0; i < 60 * 20; ++i) {
-        frame();
-        Vec3 p = agent->transform().position();
-        if (p.x < -14) wentRound = true;
-        ASSERT_FALSE(std::fabs(p.z) < 0.5f && p.x > -15) << "through the wall at " << p.x;
-        if (distance(p, target->transform().position()) < 0.3f) break;
-    }
-    EXPECT_TRUE(wentRound);
-    EXPECT_LT(distance(agent->transform().position(), target->transform().position()), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(chaseToTarget(60 * 20));
+    EXPECT_LT(westmost, -14.f);
+}
+
+TEST_F(EnemyMovementTest, TurnsBackWhenTheTargetCrossesToItsSideOfTheWall) {
+    frame(60);
+    ASSERT_LT(agent->transform().position().x, 5.f);  // on its way to the west end
+    target->transform().setPosition({5, 0, -15});
+    // At most 10 units of open floor; the 10 s would also let a chaser that kept to its old path
+    // get to the west end.
+    ASSERT_NO_FATAL_FAILURE(chaseToTarget(60 * 10));
+    EXPECT_EQ(chase->lastOrder(), (Vec3{5, 0, -15}));
+    EXPECT_GT(westmost, -14.f);
 }
 
 }  // namespace
